In the suggestion list, the dimmed detail after a title has the same grey on every row. It is therefore harder to read on the highlighted row, whose background is lighter. Draw the highlighted row's detail in a lighter grey, still dimmer than the title, so the address about to be opened is legible.

The loop fills the row whose index equals `s.choix` with `DA::survol` and adds the accent bar, but the text is then drawn with no knowledge of that. `dessinerTexte` receives the scene, the row, its zone and the font family, and it always colours the detail with `DA::eteint`. The highlight lightens the background while the grey on top of it stays put, so the row the user is about to open is the one where the address stands out least. `DA::eteint` is 125, 106, 110 and `DA::survol` is 30, 24, 27. By the usual WCAG formula that is a contrast of about 3.5 to 1, against roughly 3.7 on the list's normal background, `DA::fond`.

The palette already has the right step: `DA::cendre`, 168, 147, 154, sits between `DA::eteint` and the title's `DA::brume`. On the highlight it gives about 6.1 to 1, and the title still leads. I prefer it to lightening the detail on every row, which would flatten the difference between title and address across the whole list. I also prefer it to changing `DA::survol`, because other views probably rely on that colour. The loop already knows which row is highlighted, so I name that result once as a boolean, use it for the fill, and pass it to `dessinerTexte`. That way the background and the grey cannot disagree about which row is chosen.

Take two rows, each with a title and a detail, and `choix` at 1. Today both details are drawn with `DA::eteint`. Afterwards row 0 keeps `DA::eteint` and row 1 gets `DA::cendre`. With `choix` at -1 no index matches, so both rows look as they do now. A highlighted row without a detail does not change either, because the colour is chosen only inside the branch that handles a detail. The detail's size, the title's colour and the symbol's strength are unaffected, and callers still pass the same `SceneSuggestions`.

A test should draw the same two rows, with identical titles and details, and compare the brightest pixels in the part of the text zone that holds the detail. They should be lighter on the chosen row, and equal on both rows when `choix` is -1. The comparison has to stay clear of the accent bar and the title, since both would hide the difference.

@@ -35,8 +35,9 @@
 
 // One line, title then dimmed detail, cut at the tail to the zone's width. Set as text,
 // never as markup; the base direction stays left to right whatever the page's title holds.
+// `choisie` tells whether the row is the highlighted one, which changes the detail's grey.
 void dessinerTexte(const Cairo::RefPtr<Cairo::Context>& cr, const SceneSuggestions& s, const LigneSuggestion& l,
-                   const Rectangle& zone, const Glib::ustring& famille) {
+                   const Rectangle& zone, const Glib::ustring& famille, bool choisie) {
     const auto t = suggestions::texteLigne(l);
     // The width test also protects the limit set below: Pango reads a width of -1 as no limit at
     // all, so a zone without room must not get that far.
@@ -59,7 +60,10 @@
         taille.set_start_index(static_cast<unsigned>(t.debutDetail));
         taille.set_end_index(static_cast<unsigned>(t.texte.size()));
         attributs.insert(taille);
-        auto detail = couleurPango(DA::eteint, static_cast<unsigned>(t.debutDetail),
+        // The highlight is lighter than the list's background, so the usual grey would lose
+        // contrast on it: the chosen row takes the next lighter one, still dimmer than the title.
+        const Couleur& gris = choisie ? DA::cendre : DA::eteint;
+        auto detail = couleurPango(gris, static_cast<unsigned>(t.debutDetail),
                                    static_cast<unsigned>(t.texte.size()));
         attributs.insert(detail);
     }
@@ -92,7 +96,8 @@
     for (std::size_t i = 0; i < s.lignes.size(); ++i) {
         const Rectangle r = suggestions::ligne(i, s.largeur);
         // A `choix` of -1 equals no index, so no row is highlighted.
-        if (static_cast<int>(i) == s.choix) {
+        const bool choisie = static_cast<int>(i) == s.choix;
+        if (choisie) {
             peinture::arrondi(cr, r, 8);
             peinture::couleur(cr, DA::survol);
             cr->fill();
@@ -108,7 +113,7 @@
             cr->pop_group_to_source();
             cr->paint_with_alpha(i == 0 ? 1.0 : opaciteSecondaire);
         }
-        dessinerTexte(cr, s, s.lignes[i], suggestions::zoneTexte(r), famille);
+        dessinerTexte(cr, s, s.lignes[i], suggestions::zoneTexte(r), famille, choisie);
     }
     cr->restore();
 }
